The damage cases for index files work out byte positions by hand, as bare sums such as 9, 13 or 5 + item * 17 + 8, and they do so separately for key length 5 and key length 8. A reader cannot tell which field a number hits, and one slip damages a different byte from the one meant. Describe the page layout once and have the patches name the field they damage. Also cover two reports that are missing today: an item count of 200 in a leaf first read by NextKey, and an item's child beyond the end of the file.

The tests for damaged indexes take a sound file, change a few bytes and check what the fatal report says. Everything depends on the changed byte being the intended one. Today that byte is given as a sum, for example 3 * kIndexPage + 9 for the child of the root's first item, and a comment next to it explains the 9 as 5 + 4. The code itself says nothing about fields.

The same layout is written down a second time for the random damage test. That index uses key length 8, so the test computes its own page size as 17 * 60 + 5 and has its own list of offsets, such as 5 + item * 17 + 4. A reader has to work out that this is the same rule as 5 + i * 14, with a different item size. If one of the two copies were wrong, the test would still run and would simply damage some other byte.

A wrong offset is hard to notice here. A patch that misses its field can still lead to a report of a damaged file, because a neighbouring field is often checked as well. The case would then pass under a label that no longer describes it. I want the field to be visible in the patch line, so that the label and the patch can be compared directly.

The rule needs only one input, the key length. An item takes the key length plus 9 bytes, and a page is a 5-byte head followed by 60 items. The item count is at byte 0 of the page and the left child at byte 1. Within an item, the child starts at byte 4 and the key length byte is at byte 8. I put this into a small struct, PageLayout, that holds the key length and returns absolute positions in the file for a given page and item.

I considered adding more constants beside kIndexPage, such as one for the child offset. That would shorten some sums, but each patch would still have to add the page start and the item start, and key length 8 would need a second set. A type with the key length as its only member serves both indexes, and since a namespace-scope object needs no capture, the captureless lambdas passed to Patch can use one without any change to Patch.

The store's header already has PageSize, and I could build the layout directly on it. I prefer to keep the numbers written out in the test, because a test that takes its format from the code under test cannot notice when that format moves. Instead, static_assert checks that PageSize(5) equals kIndexPage and that the layout's own size agrees with it. For the random test, another one fixes the page size for key length 8 at 1025. A disagreement then stops the build before any patch runs.

The existing patches must keep hitting exactly the same bytes. The child of the root's first item is at 3 * 845 + 9 = 2544 today, and kSmallIndex.Child(3, 0) gives 2535 + 5 + 0 * 14 + 4, which is also 2544. For the last of the 30 items in leaf page 2, the old sum is 1690 + 9 + 29 * 14 = 2105, and Child(2, 29) gives 1690 + 5 + 406 + 4, again 2105.

The random damage test needs more care, because it draws its positions from a seeded generator. The page, the item and the list index must be drawn in the same order and with the same moduli, otherwise every later run would damage different bytes. I keep the list at eight entries in the same order. With page 2 and item 10, the fourth entry is 2050 + 5 + 170 + 4 = 2229 under the old sum, and Child(2, 10) with key length 8 gives 2229 as well.

Two entries in that list are less obvious: the plain offsets 8 and 9. Measured from the page start, 9 is the low byte of the first item's child, and 8 is the byte just before it. I express them as Item(page, 0) + 3 and Child(page, 0). I also say in the comment that the order and length of the list matter, since someone tidying it later could otherwise change the damage without meaning to.

With named fields, two gaps in the table are easy to see. The case with an item count of 200 damages root page 3, which FindKey reads first, so the report names FindKey and record 3. The table has no case where an impossible count sits in a page that the search does not visit. The operation named in the report is the part most likely to differ there, so it deserves a case of its own.

For that case I damage leaf page 1. UseIndex looks for K50, which lies in leaf page 2, and then walks with NextKey. The store documents that NextKey past the last entry loses its position and that the next call starts again at the first entry, which is in page 1. The walk is probably long enough to get there, as the small index has few keys. The expected report therefore has record 1 and NextKey, with the same error text as the root case.

The second gap concerns children. The present case sets the root's left child to 99, while the search for K50 goes to the right, so it shows that a child is checked even when it is not followed. The opposite case, where the bad child is the one the search would follow, is absent. Setting Child(3, 0) to 99 covers it. The bytes at 2544 become 63 00 00 00 in hexadecimal, and the report should again name record 3, the page that holds the bad number, and FindKey.

Some things I leave alone on purpose. The case that cuts the file short still uses kIndexPage, since it needs a length in whole pages and not a field. The test that cuts leaf page 2 to 20 items only changes how it names the count byte: Count(2) is 1690, the same as 2 * kIndexPage. The expected bodies of the existing cases do not change.

What the tests should pin down is therefore the two new reports in full, through the same comparison of the whole body that the other entries use, and the agreement of the layout with the store's page size at compile time. The new entries shift the numbers that gtest gives to the later parameterized cases. That should not matter, because each entry carries a label, and the label is what gtest prints when a case fails.

@@ -31,9 +31,33 @@
 using FatalTest = StoreTest;
 
 // Each item takes the key length plus 9 bytes and a page holds 60 items after a 5-byte head, so
-// key length 5 gives 60 * 14 + 5 = 845. The patches below find page p at p * kIndexPage, its item
-// count at byte 0, its left child at byte 1 and item i at 5 + i * 14.
+// key length 5 gives 60 * 14 + 5 = 845.
 constexpr int kIndexPage = 845;  // page size for key length 5
+static_assert(PageSize(5) == kIndexPage);
+
+// Where the fields of an index page lie among the bytes of a file made with key_length. The
+// numbers are written out here, not taken from the store, so that a moved field shows.
+struct PageLayout {
+  std::size_t key_length;
+
+  constexpr std::size_t ItemSize() const { return key_length + 9; }
+  constexpr std::size_t Size() const { return 60 * ItemSize() + 5; }
+  // The item count is the first byte of the page, so this is also where the page starts.
+  constexpr std::size_t Count(std::size_t page) const { return page * Size(); }
+  constexpr std::size_t LeftChild(std::size_t page) const { return Count(page) + 1; }
+  constexpr std::size_t Item(std::size_t page, std::size_t item) const {
+    return Count(page) + 5 + item * ItemSize();
+  }
+  constexpr std::size_t Child(std::size_t page, std::size_t item) const {
+    return Item(page, item) + 4;
+  }
+  constexpr std::size_t KeyLengthByte(std::size_t page, std::size_t item) const {
+    return Item(page, item) + 8;
+  }
+};
+
+constexpr PageLayout kSmallIndex{5};  // the layout of what MakeSmallIndex makes
+static_assert(kSmallIndex.Size() == std::size_t{kIndexPage});
 
 // Zero-padding to two digits makes the text order match the number order: Key(5) is "K05", which
 // sorts before "K31".
@@ -621,17 +645,31 @@
     {"item count 200",
      [] {
        MakeSmallIndex("X.IXC");
-       // Byte 0 of root page 3 is its item count, and 200 is more than the 60 items a page holds.
-       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) { bytes.at(3 * kIndexPage) = 200; });
+       // The root is page 3, and 200 is more than the 60 items a page holds.
+       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) {
+         bytes.at(kSmallIndex.Count(3)) = 200;
+       });
      },
      [] { UseIndex("X.IXC"); },
      {"", kDamaged, "", "File: X.IXC", "Record: 3", "", kOccurred + "FindKey"}},
+    {"item count 200 in a leaf that the walk reads first",
+     [] {
+       MakeSmallIndex("X.IXC");
+       // FindKey looks for K50 in leaf page 2; leaf page 1 is first read when NextKey has passed
+       // the last key and starts again at the first.
+       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) {
+         bytes.at(kSmallIndex.Count(1)) = 200;
+       });
+     },
+     [] { UseIndex("X.IXC"); },
+     {"", kDamaged, "", "File: X.IXC", "Record: 1", "", kOccurred + "NextKey"}},
     {"root whose child is itself",
      [] {
        MakeSmallIndex("X.IXC");
-       // Offset 9 is the child field of the root's first item (5 + 4); setting it to 3 makes the
-       // root its own child.
-       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) { PutInt32(bytes, 3 * kIndexPage + 9, 3); });
+       // The child of the root's first item becomes page 3, the root itself.
+       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) {
+         PutInt32(bytes, kSmallIndex.Child(3, 0), 3);
+       });
      },
      [] { UseIndex("X.IXC"); },
      {"", kDamaged, "", "File: X.IXC", "Record: 3", "", kOccurred + "FindKey"}},
@@ -639,12 +677,10 @@
      [] {
        MakeSmallIndex("X.IXC");
        Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) {
-         const std::size_t page = 2 * kIndexPage;
-         // Offset 1 is the left child of leaf page 2 and offset 9 + i * 14 the child of each of
-         // its 30 items; all now name root page 3, so the walk by NextKey would climb back into
-         // the root.
-         PutInt32(bytes, page + 1, 3);
-         for (int i = 0; i < 30; ++i) PutInt32(bytes, page + 9 + static_cast<std::size_t>(i) * 14, 3);
+         // The left child of leaf page 2 and the child of each of its 30 items all name root page
+         // 3, so the walk by NextKey would climb back into the root.
+         PutInt32(bytes, kSmallIndex.LeftChild(2), 3);
+         for (std::size_t i = 0; i < 30; ++i) PutInt32(bytes, kSmallIndex.Child(2, i), 3);
        });
      },
      [] { UseIndex("X.IXC"); },
@@ -652,17 +688,32 @@
     {"child beyond the end of the file",
      [] {
        MakeSmallIndex("X.IXC");
-       // Offset 1 is the root's left child; 99 is far past the four pages the file holds.
-       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) { PutInt32(bytes, 3 * kIndexPage + 1, 99); });
+       // 99 is far past the four pages the file holds. The search for K50 goes to the right of the
+       // root's item, so this left child is refused without being followed.
+       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) {
+         PutInt32(bytes, kSmallIndex.LeftChild(3), 99);
+       });
+     },
+     [] { UseIndex("X.IXC"); },
+     {"", kDamaged, "", "File: X.IXC", "Record: 3", "", kOccurred + "FindKey"}},
+    {"child of an item beyond the end of the file",
+     [] {
+       MakeSmallIndex("X.IXC");
+       // This is the child that the search for K50 would follow; the report names the page that
+       // holds the bad number, not page 99.
+       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) {
+         PutInt32(bytes, kSmallIndex.Child(3, 0), 99);
+       });
      },
      [] { UseIndex("X.IXC"); },
      {"", kDamaged, "", "File: X.IXC", "Record: 3", "", kOccurred + "FindKey"}},
     {"key length byte longer than the key",
      [] {
        MakeSmallIndex("X.IXC");
-       // Byte 13 of page 2 is the key length of its first item (5 + 8); 30 is more than the 5
-       // bytes a key can hold.
-       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) { bytes.at(2 * kIndexPage + 13) = 30; });
+       // The first item of page 2 claims 30 bytes, more than the 5 a key can hold.
+       Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) {
+         bytes.at(kSmallIndex.KeyLengthByte(2, 0)) = 30;
+       });
      },
      [] { UseIndex("X.IXC"); },
      {"", kDamaged, "", "File: X.IXC", "Record: 2", "", kOccurred + "FindKey"}},
@@ -750,7 +801,7 @@
   MakeSmallIndex("X.IXC");
   // Leaf page 2 (K32..K61) cut to 20 items; deleting from its left
   // neighbour would merge 30 of "its" items.
-  Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) { bytes.at(2 * kIndexPage) = 20; });
+  Patch("X.IXC", [](std::vector<std::uint8_t>& bytes) { bytes.at(kSmallIndex.Count(2)) = 20; });
   const std::vector<std::uint8_t> before = ReadAll("X.IXC");
   EXPECT_EXIT(
       {
@@ -808,16 +859,18 @@
       // page's count and left child, an item's child or key length.
       std::size_t at = random() % bytes.size();
       if (random() % 2 == 0) {
-        // Key length 8 gives 17-byte items: 60 * 17 + 5 = 1025 bytes a page.
-        const std::size_t page_size = 17 * 60 + 5;  // key length 8
-        const std::size_t page = random() % (bytes.size() / page_size);
+        constexpr PageLayout layout{8};
+        static_assert(layout.Size() == 1025);  // 60 items of 17 bytes after the 5-byte head
+        const std::size_t page = random() % (bytes.size() / layout.Size());
         const std::size_t item = random() % 60;
-        // Offsets 0 to 2 hit the count and the low bytes of the left child, the item offsets hit
-        // an item's child and key length byte, and 8 and 9 hit bytes at the start of the first
-        // item.
-        const std::size_t offsets[] = {0, 1, 2, 5 + item * 17 + 4, 5 + item * 17 + 5,
-                                       5 + item * 17 + 8, 8, 9};
-        at = page * page_size + offsets[random() % std::size(offsets)];
+        // The last two are the byte before the first item's child and that child's low byte. The
+        // order and length of the list decide which bytes the fixed seed damages.
+        const std::size_t positions[] = {
+            layout.Count(page),           layout.LeftChild(page),
+            layout.LeftChild(page) + 1,   layout.Child(page, item),
+            layout.Child(page, item) + 1, layout.KeyLengthByte(page, item),
+            layout.Item(page, 0) + 3,     layout.Child(page, 0)};
+        at = positions[random() % std::size(positions)];
       }
       std::uint8_t value = static_cast<std::uint8_t>(random());
       // Values below 16 tend to name pages that exist, so damaged child links get past the range
